An action can ask for a context's emergency and priority through its context audit, but the request is ignored. If the action has no commands and gives no properties, it gets no action reply at all. The stored values are also unreliable: an action that gives just a topology clears the emergency and overwrites the priority.

Audited emergency and priority should come back in the context's action reply once the action completes. Properties an action does not give should leave the context's values alone, so an emergency stays set. A context left empty should report them only on a reply its commands already made.

znMegacoContextProcessAction never looks at the action's context audit mask. ZnMegacoAction documents the mask as 1 for Topology, 2 for Emergency and 4 for Priority, and znMegacoActionGetContextAudit reads it. The action reply has room for the answer in its ZnMegacoContextProperties. What is missing is the step that moves the context's values into the reply.

The gap is worst for an action that only audits. Its command loop runs zero times, so slot.index stays at -1. The one step that answers an action without command replies also requires the given properties to be non-empty. The function therefore returns 1 with nothing appended, although the comment on that step says a transaction reply needs an action reply for every action that ran.

Answering from the context is only useful if the context holds the right values, and today it may not. When the properties are not empty, the present block assigns emergency and priority together, whichever of them the action gave. ZnMegacoContextProperties uses 0 for an emergency that is not given and -1 for a priority that is not given. Both sentinels are copied in as though they were real values.

Take a context 5 that holds emergency 1 and priority 6, and an action whose properties carry only a topology. Under the present lines, emergency becomes 0 and priority becomes static_cast<uint32_t>(-1), which is 4294967295. Under the new lines the emergency is stored only when it is non-zero and the priority only when it is at least 0, so the context still holds 1 and 6. The topology is taken from the properties as before.

Now take an action on that same context with audit mask 6, no commands and empty properties. Today it yields no action reply and a return value of 1. With the change it yields one action reply for context 5, with emergency 1 and priority 6, and still returns 1. Had a topology-only action run first under the old storing rule, the audited priority would convert back to -1 and read as not given. That is why the storing rule and the audit belong in the same change.

Keeping an emergency that is not mentioned has a consequence. Since 0 means not given, no action can switch an emergency off again; it lasts as long as the context does, unless other code writes the field. The property model has no way to express "off", and guessing it from an unrelated topology or priority change is what loses the value today. I prefer the reading that the struct's own comment supports.

The audit should be answered only when the action ran through, and the present code tracks that with two variables, result and failed. They encode three endings: all commands ran, a command stopped silently under the all-contexts walk, or the action failed. I replace them with an ActionOutcome of Done, Stopped and Failed. The return value stays the same: 0 for Failed and 1 for the other two.

Stopped must not answer the audit. In the all-contexts walk, a command that finds nothing in a context leaves without a word, and adding an action reply for the audit would break that silence. Failed does not answer it either, because the reply then carries an error. A failing optional command still leaves the outcome at Done, so the audit is answered in that case.

A context left without terminations needs care, because the present code returns early for it. If I only added the audit after the topology step, an action that audits the priority and subtracts the last termination would lose its answer, even though its Subtract has a reply. I therefore compute leftEmpty once, answer the properties while the mutex is still held, then unlock, and delete the context last. The context is not touched after znMegacoTermMgrDeleteContext, as today.

For such a context I do not create an action reply just for the audit. A context that was made for the action and stayed empty would otherwise be reported under an id that is gone a moment later. The rule is that leftEmpty with a negative slot index answers nothing. This also preserves today's result for properties given to a context that ends empty, which draw no reply.

For the reply itself I considered building a separate ZnMegacoContextProperties and copying it in. That means a construct, a copy and a destruct for two integers. znMegacoActionReplyGetContextProperties returns a non-const pointer, so I can set the values directly on the reply. When the action gave properties and has no command reply, those are set first as they are today, and the audited values are written over them. When a command reply exists, only the audited values appear.

I split the function into applyContextProperties, runCommands, updateTopology and answerContextProperties. With the two endings sharing the audit step, the order of work matters: commands, topology, answer, unlock, delete. That order is easier to check when each step has its own function. The refused-update path keeps its sequence: the directions are captured before znMegacoTopologyApply, and on refusal they are put back and the error is answered.

Audited topology is outside this change. It would need a descriptor built from the directions on the graph's edges, which is separate work, so mask 1 on its own draws no reply, as now. The manager runs an action on context "*" once per context, so an audit there now draws one action reply from each context it reaches. One thing still has to be checked: how the encoder writes an action reply whose only audited value is an emergency of 0, since such properties are probably treated as empty.

Tests should pin the two examples above, plus audit masks 2 and 4 separately. They should cover an audit beside a successful command, where the values join the existing action reply, and an audit beside a failing command, where they are absent. A Subtract of the last termination with audit 4 should return the priority and still delete the context. Under the walk, a silent miss with an audit should append nothing and return 1. A refused topology update should still return 0 with its error and no audited values.

@@ -1,9 +1,11 @@
 /*
  * Runs the commands of one action against a context and assembles the transaction reply from them.
  * znMegacoContextProcessAction holds the context's mutex for the whole action and applies the
- * action's context properties. It sends each command through znMegacoContextProcessCommand, which
- * refuses all but ServiceChange while the gateway is out of service and splits wildcard-all
- * commands from single ones. It then either applies the topology or deletes a context left empty.
+ * context properties the action gives. It sends each command through
+ * znMegacoContextProcessCommand, which refuses all but ServiceChange while the gateway is out of
+ * service and splits wildcard-all commands from single ones. It then applies the topology, unless
+ * the context is left empty, answers the emergency and priority the action audits, and deletes a
+ * context left empty.
  * Action replies are created lazily through a slot, so an action that answers nothing adds no
  * action reply; command replies are appended as commands run.
  */
@@ -18,6 +20,17 @@
 #include "termmgr/znmegacotermmgr.h"
 
 namespace {
+
+// The bits of an action's context audit that are answered from the context's own values.
+constexpr uint32_t CONTEXT_AUDIT_EMERGENCY = 2;
+constexpr uint32_t CONTEXT_AUDIT_PRIORITY = 4;
+
+// How an action ended in one context.
+enum class ActionOutcome {
+    Done,    // every command ran; optional ones may have failed
+    Stopped, // under the all-contexts walk a command found nothing here, which fails nothing
+    Failed,
+};
 
 bool isAll(const ZnMegacoCommand* command)
 {
@@ -59,6 +72,27 @@
     }
 }
 
+// Readies the context for one action. A property the action does not give (emergency 0, priority
+// -1) leaves the context's value as it is.
+void applyContextProperties(ZnMegacoContext* context, const ZnMegacoContextProperties* properties)
+{
+    // Neither a topology nor a chosen termination from an earlier action is left set.
+    context->topology = nullptr;
+    context->firstChosen = nullptr;
+    if (znMegacoContextPropertiesIsEmpty(properties)) {
+        return;
+    }
+    const uint32_t emergency = znMegacoContextPropertiesIsEmergency(properties);
+    if (emergency != 0) {
+        context->emergency = emergency;
+    }
+    const int32_t priority = znMegacoContextPropertiesGetPriority(properties);
+    if (priority >= 0) {
+        context->priority = static_cast<uint32_t>(priority);
+    }
+    context->topology = znMegacoContextPropertiesGetTopology(properties);
+}
+
 // Whether the command that stopped the action answered with an error: under
 // the all-contexts walk a command that finds nothing in a context stops
 // there without a word, which fails nothing.
@@ -74,6 +108,24 @@
     // Only the last command reply is checked; an action reply with no command replies counts as no
     // error.
     return n != 0 && znMegacoTermReplyIsOk(znMegacoActionReplyGetCommandReplyListElem(actionReply, n - 1)) == 0;
+}
+
+// Runs the action's commands in order, up to the first failing one that is not optional.
+ActionOutcome runCommands(ZnMegacoContext* context, const ZnMegacoAction* action, ZnMegacoActionReplySlot* slot,
+                          ZnMegacoTransactionReply* transactionReply, uint32_t allContexts)
+{
+    for (uint32_t i = 0; i < znMegacoActionGetCommandListSize(action); ++i) {
+        const ZnMegacoCommand* command = znMegacoActionGetCommandListElem(action, i);
+        // A failing optional command does not stop the action; the next command runs.
+        if (znMegacoContextProcessCommand(context, command, slot, transactionReply, allContexts) == 0 &&
+            znMegacoCommandIsOptional(command) == 0) {
+            // Outside the all-contexts walk, any failing command fails the action; inside the
+            // walk, only one that answered with an error does.
+            const bool failed = allContexts == 0 || answeredWithError(slot, transactionReply);
+            return failed ? ActionOutcome::Failed : ActionOutcome::Stopped;
+        }
+    }
+    return ActionOutcome::Done;
 }
 
 // putBack 0: the connections were not put back as they were either.
@@ -94,6 +146,55 @@
     znMegacoErrorDescriptorDestruct(&error);
 }
 
+// The action's own topology step. When it is refused, the action is answered with the error and
+// its topology is put back, the pairs it separated joined again; the result is then false.
+bool updateTopology(ZnMegacoContext* context, const ZnMegacoTopologyDescriptor* topology,
+                    ZnMegacoActionReplySlot* slot, ZnMegacoTransactionReply* transactionReply)
+{
+    // found is taken before the topology is applied, so a refused update can be put back to the
+    // directions the graph had.
+    const ZnMegacoTopologyDirections found(&context->graph);
+    znMegacoTopologyApply(&context->graph, context->firstChosen, topology);
+    ZnMdmError error;
+    znMdmErrorConstruct(&error);
+    if (znMegacoTopologyUpdateAllConnections(&context->graph, &error) != 0) {
+        return true;
+    }
+    const int putBack = found.putBack();
+    answerRefusedUpdate(znMegacoContextAddActionReply(context, slot, transactionReply), &error, putBack,
+                        context->allocator);
+    return false;
+}
+
+// Answers the context properties of an action that ran through: those it gave, when it has no
+// command reply to carry it, and the emergency and priority it audits, as the context holds them.
+void answerContextProperties(ZnMegacoContext* context, const ZnMegacoAction* action, bool leftEmpty,
+                             ZnMegacoActionReplySlot* slot, ZnMegacoTransactionReply* transactionReply)
+{
+    // A context about to be deleted gets no action reply of its own; it only adds to one that its
+    // commands made.
+    if (leftEmpty && slot->index < 0) {
+        return;
+    }
+    const ZnMegacoContextProperties* properties = znMegacoActionGetContextProperties(action);
+    const uint32_t audit = znMegacoActionGetContextAudit(action);
+    const bool propertiesAlone = slot->index < 0 && !znMegacoContextPropertiesIsEmpty(properties);
+    if (!propertiesAlone && (audit & (CONTEXT_AUDIT_EMERGENCY | CONTEXT_AUDIT_PRIORITY)) == 0) {
+        return;
+    }
+    ZnMegacoActionReply* actionReply = znMegacoContextAddActionReply(context, slot, transactionReply);
+    if (propertiesAlone) {
+        znMegacoActionReplySetContextProperties(actionReply, properties);
+    }
+    ZnMegacoContextProperties* answer = znMegacoActionReplyGetContextProperties(actionReply);
+    if ((audit & CONTEXT_AUDIT_EMERGENCY) != 0) {
+        znMegacoContextPropertiesSetEmergency(answer, context->emergency);
+    }
+    if ((audit & CONTEXT_AUDIT_PRIORITY) != 0) {
+        znMegacoContextPropertiesSetPriority(answer, static_cast<int32_t>(context->priority));
+    }
+}
+
 } // namespace
 
 int znMegacoContextProcessAction(ZnMegacoContext* context, const ZnMegacoAction* action,
@@ -102,74 +203,32 @@
     // The lock is held for the whole action, across all its commands and the topology step, and is
     // released on every way out.
     pthread_mutex_lock(&context->mutex);
-    const ZnMegacoContextProperties* properties = znMegacoActionGetContextProperties(action);
-    if (!znMegacoContextPropertiesIsEmpty(properties)) {
-        context->emergency = znMegacoContextPropertiesIsEmergency(properties);
-        context->priority = static_cast<uint32_t>(znMegacoContextPropertiesGetPriority(properties));
-        context->topology = znMegacoContextPropertiesGetTopology(properties);
-    } else {
-        // Without properties, no topology from an earlier action is left set. firstChosen is also
-        // reset for each action.
-        context->topology = nullptr;
-    }
-    context->firstChosen = nullptr;
+    applyContextProperties(context, znMegacoActionGetContextProperties(action));
 
     ZnMegacoActionReplySlot slot{-1};
-    int result = 1;
-    bool failed = false;
-    for (uint32_t i = 0; i < znMegacoActionGetCommandListSize(action); ++i) {
-        const ZnMegacoCommand* command = znMegacoActionGetCommandListElem(action, i);
-        // A failing optional command does not stop the action; the next command runs.
-        if (znMegacoContextProcessCommand(context, command, &slot, transactionReply, allContexts) == 0 &&
-            znMegacoCommandIsOptional(command) == 0) {
-            result = 0;
-            // Outside the all-contexts walk, any failing command fails the action; inside the
-            // walk, only one that answered with an error does.
-            failed = allContexts == 0 || answeredWithError(&slot, transactionReply);
-            break;
-        }
-    }
+    ActionOutcome outcome = runCommands(context, action, &slot, transactionReply, allContexts);
     // The action's topology points into the action, which ends here.
     const ZnMegacoTopologyDescriptor* topology = context->topology;
     context->topology = nullptr;
 
-    // A real context left with no terminations is deleted and its topology is never applied. The
-    // mutex is released first, and context is not used after the delete.
-    if (context->id != 0 && znGraphSize(&context->graph) == 0) {
-        pthread_mutex_unlock(&context->mutex);
+    // A real context left with no terminations is deleted below and its topology is never applied.
+    const bool leftEmpty = context->id != 0 && znGraphSize(&context->graph) == 0;
+    if (outcome == ActionOutcome::Done && context->id != 0 && !leftEmpty &&
+        !updateTopology(context, topology, &slot, transactionReply)) {
+        outcome = ActionOutcome::Failed;
+    }
+    // The answer reads the context, so it comes before the delete and under the mutex.
+    if (outcome == ActionOutcome::Done) {
+        answerContextProperties(context, action, leftEmpty, &slot, transactionReply);
+    }
+    pthread_mutex_unlock(&context->mutex);
+    // The mutex is released first, and context is not used after the delete.
+    if (leftEmpty) {
         znMegacoTermMgrDeleteContext(context->manager, context);
-        return failed ? 0 : 1;
-    }
-    // found is taken before the topology is applied, so a refused update can be put back to the
-    // directions the graph had.
-    if (result == 1 && context->id != 0) {
-        const ZnMegacoTopologyDirections found(&context->graph);
-        znMegacoTopologyApply(&context->graph, context->firstChosen, topology);
-        ZnMdmError error;
-        znMdmErrorConstruct(&error);
-        if (znMegacoTopologyUpdateAllConnections(&context->graph, &error) == 0) {
-            // The action's own topology step, refused: the action is
-            // answered with the error and its topology is put back, the
-            // pairs it separated joined again.
-            const int putBack = found.putBack();
-            answerRefusedUpdate(znMegacoContextAddActionReply(context, &slot, transactionReply), &error, putBack,
-                                context->allocator);
-            result = 0;
-            failed = true;
-        }
-    }
-    // An action of context properties alone (a topology, a priority, an
-    // emergency) has no command reply to carry it: it is answered with its
-    // context and those properties, as a transaction reply needs an action
-    // reply for every action that ran.
-    if (result == 1 && slot.index < 0 && !znMegacoContextPropertiesIsEmpty(properties)) {
-        znMegacoActionReplySetContextProperties(znMegacoContextAddActionReply(context, &slot, transactionReply),
-                                                properties);
-    }
-    pthread_mutex_unlock(&context->mutex);
-    // A result of 0 without failed, meaning a command that stopped silently under the all-contexts
-    // walk, still returns 1.
-    return failed ? 0 : 1;
+    }
+    // Stopped, meaning a command that stopped silently under the all-contexts walk, still returns
+    // 1.
+    return outcome == ActionOutcome::Failed ? 0 : 1;
 }
 
 int znMegacoContextProcessCommand(ZnMegacoContext* context, const ZnMegacoCommand* command,
